Programs cannot change the icon spacing. SystemParametersInfo with SPI_ICONHORIZONTALSPACING or SPI_ICONVERTICALSPACING, a size in uiParam and a null pvParam reports success but stores nothing, so the spacing still reads back as 75. Please make such a call take effect in its own direction, with no cell smaller than an icon, and have both SystemParametersInfo and GetSystemMetrics report the new spacing. The SPIF_SENDWININICHANGE flag is ignored too: when it is given, a successful change of the icon spacing or the double-click time should send WM_SETTINGCHANGE to the top-level windows. Existing queries must keep their answers.

The two icon spacing actions are unusual among the system parameters because each one works in both directions. With a buffer in pvParam the call asks for the spacing, and with a null pvParam and a size in uiParam it sets the spacing. The present code knows only the first direction. Both actions share a case that writes 75 when there is a buffer and returns TRUE whether or not there is one.

This makes a set request fail silently, which is worse than an open refusal. A call with SPI_ICONHORIZONTALSPACING, a uiParam of 100 and a null pvParam skips the store and returns TRUE. A following query writes 75, and GetSystemMetrics(SM_CXICONSPACING) also gives 75, because Metric holds its own constant. The program is told that the change worked and then lays out its icons on the old grid.

The second gap is the last parameter of SystemParametersInfoA. It has no name in the present definition, so the SPIF_ flags cannot have any effect. SPI_SETDOUBLECLICKTIME does pass its value to SetDoubleClickTime, but a caller that adds SPIF_SENDWININICHANGE gets no message sent from here. A window that caches such a setting has no signal to read it again.

The spacing first needs one place to live. I keep it in a SIZE behind an accessor named IconSpacing, the same shape that Colors and Brushes already have, and it starts at 75 by 75. Metric and the parameter query both read it, so the two constants that could drift apart become one value. The two metric cases have to split, since width and height can now differ.

The next question is how to tell a change from a query. I put that decision in ChangesParameter, which looks at the action, uiParam and pvParam together. SPI_SETDOUBLECLICKTIME is always a change. A spacing action is a change only when pvParam is null and uiParam is not 0. If a caller passes a buffer and also leaves some number in uiParam, the call stays a query, which is how it is treated today.

A spacing action with a null pvParam and a uiParam of 0 asks for nothing. It returns TRUE today, and I keep that by letting it go through the query path, where a null buffer is accepted. Treating the 0 as a size would raise it to the icon's size and shrink the grid, which would be a surprising effect for a call that is harmless now.

The stored size needs limits. A cell narrower than the icon makes neighbours overlap, so the lower limit is the SM_CXICON or SM_CYICON metric, which is 32. A request for 10 is therefore stored as 32 and not refused, so the caller still gets a usable grid and a TRUE result. At the other end, uiParam is unsigned, and a value such as 0xFFFFFFFF would turn negative in a LONG. I cap the size at 0x7FFF, which also leaves room for a program to multiply it by a column number.

With the new code the first example gives a different result. The call with 100 stores 100 as the width, the next horizontal query writes 100, and SM_CXICONSPACING returns 100. The vertical query and SM_CYICONSPACING still give 75, because the height has its own field.

I considered adding an if to the existing spacing case and sending the message from there. The double-click case would then need the same sending code, and each further settable parameter would repeat it. I prefer to separate the work: QueryParameter only answers, ChangeParameter only stores, and SystemParametersInfoA picks one of them and announces a successful change. The announcement then stands in a single place, and a query cannot reach it by accident.

Splitting the spacing case would also add another copy of the line that checks the buffer, casts it and stores a number before returning TRUE. The query switch already repeats that pattern many times. I replace it with a small template, Answer, whose type argument names what the buffer must hold for the action: BOOL, int, DWORD or UINT as today. The values stay the same, including 31 for the keyboard speed and 3 for the wheel lines, and null is still accepted with a TRUE result.

For the message I need the same walk over the top-level windows that SetSysColors makes for WM_SYSCOLORCHANGE. I move that loop into SendToTopLevels and call it from both places. It still goes through Handles, which takes the handles before the first message is sent, because a window procedure may destroy other windows. SetSysColors still sends its message after the colours are stored and before it invalidates everything.

WM_SETTINGCHANGE carries the action in wParam and 0 in lParam. Windows may pass a section name in lParam, but I have no stored section to point at, and a null there traditionally tells a program to look at everything. I define the message number, 0x001A, as a local constant, since I have not checked that the message header declares the name. The value is stored before the message goes out, so a handler that queries the spacing gets the new one.

SPIF_UPDATEINIFILE remains without effect. These settings are held in memory, so a change lasts as long as the process and there is no file to update. If only that flag is given, the change takes place and no message is sent. Likewise, a failed SetDoubleClickTime returns FALSE before the flag is looked at, so windows are not told about a change that did not happen.

A test should set the horizontal spacing to 100, check both ways of reading it, and check that the vertical one is still 75. It should then cover 10 becoming 32, a null call with 0 changing nothing, and a query with a buffer and a nonzero uiParam leaving the spacing alone. A test window should count WM_SETTINGCHANGE with and without SPIF_SENDWININICHANGE for both kinds of change. The test has to restore the spacing to 75 at its end, because the state is shared by the whole process.

@@ -3,15 +3,25 @@
 
 #include "win32/gdi_standin.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Answers queries for metrics, colours and system parameters from constants, with the screen size
-// taken from the display profile. Colours sit in one array that programs can change, and their
+// taken from the display profile. The icon spacing and the colours are the exceptions: programs
+// can change them. Colours sit in one array, and their
 // brushes in a second array under the same index, filled on demand. SetSysColors writes the first
 // and clears the matching entry of the second, so the next GetSysColorBrush makes a brush in the
 // new colour. It then tells the top-level windows and has everything repainted.
+
+// The width and height of the cell an icon is laid out in. GetSystemMetrics and
+// SystemParametersInfo both read it here, so they agree after a program has changed it.
+SIZE& IconSpacing() {
+    static SIZE spacing{75, 75};
+    return spacing;
+}
+
 int Metric(int index) {
     const standin::DisplayProfile& p = standin::GetDisplayProfile();
     switch (index) {
@@ -73,8 +83,9 @@
     case SM_CYDOUBLECLK:
         return 4;
     case SM_CXICONSPACING:
+        return IconSpacing().cx;
     case SM_CYICONSPACING:
-        return 75;
+        return IconSpacing().cy;
     case SM_CMOUSEBUTTONS:
         return 3;
     case SM_CXEDGE:
@@ -137,6 +148,65 @@
     return brushes;
 }
 
+// The number of WM_SETTINGCHANGE, which older programs know as WM_WININICHANGE.
+constexpr UINT kSettingChange = 0x001A;
+
+// The handles are taken before the first message goes out, because a window's procedure may
+// destroy other windows of the list.
+void SendToTopLevels(UINT message, WPARAM wParam) {
+    using namespace standin::user;
+    for (HWND h : Handles(TopLevels()))
+        SendMessageA(h, message, wParam, 0);
+}
+
+// Keeps a spacing positive as a LONG and leaves room for programs to multiply it.
+constexpr UINT kLargestSpacing = 0x7FFF;
+
+// A cell is never smaller than the icon in it: SM_CXICON is 32, so a wanted 10 gives 32.
+LONG SpacingFor(UINT wanted, int iconMetric) {
+    const UINT smallest = static_cast<UINT>(Metric(iconMetric));
+    return static_cast<LONG>(std::clamp(wanted, smallest, kLargestSpacing));
+}
+
+// Tells whether a SystemParametersInfo call stores a value or asks for one.
+bool ChangesParameter(UINT uiAction, UINT uiParam, const void* pvParam) {
+    switch (uiAction) {
+    case SPI_SETDOUBLECLICKTIME:
+        return true;
+    case SPI_ICONHORIZONTALSPACING:
+    case SPI_ICONVERTICALSPACING:
+        // These two work in both directions. A buffer makes the call a query whatever uiParam
+        // holds; null with a size of 0 asks for nothing and changes nothing.
+        return !pvParam && uiParam != 0;
+    default:
+        return false;
+    }
+}
+
+// Only for calls that ChangesParameter accepts.
+BOOL ChangeParameter(UINT uiAction, UINT uiParam) {
+    switch (uiAction) {
+    case SPI_SETDOUBLECLICKTIME:
+        return SetDoubleClickTime(uiParam);
+    case SPI_ICONHORIZONTALSPACING:
+        IconSpacing().cx = SpacingFor(uiParam, SM_CXICON);
+        return TRUE;
+    case SPI_ICONVERTICALSPACING:
+        IconSpacing().cy = SpacingFor(uiParam, SM_CYICON);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Answers a simple query. T is the type the action expects behind the untyped buffer; a null
+// buffer is accepted and the query still succeeds.
+template <typename T>
+BOOL Answer(PVOID buffer, T value) {
+    if (buffer) *static_cast<T*>(buffer) = value;
+    return TRUE;
+}
+
 } // namespace
 
 int GetSystemMetrics(int nIndex) {
@@ -171,17 +241,18 @@
         // The old brush may still be selected somewhere; it is left to the program's DCs.
         Brushes()[index] = nullptr;
     }
-    using namespace standin::user;
     // Sent once all the colours are in place, so a window that reads several of them in its
     // handler gets the new set.
-    for (HWND h : Handles(TopLevels()))
-        SendMessageA(h, WM_SYSCOLORCHANGE, 0, 0);
+    SendToTopLevels(WM_SYSCOLORCHANGE, 0);
     // A null window stands for all windows, which repaint with the new colours.
     InvalidateRect(nullptr, nullptr, TRUE);
     return TRUE;
 }
 
-BOOL SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT) {
+namespace {
+
+// The asking half of SystemParametersInfo; it changes no parameter.
+BOOL QueryParameter(UINT uiAction, PVOID pvParam) {
     switch (uiAction) {
     case SPI_GETWORKAREA: {
         // A missing buffer is a failure here, while the simple queries below accept null and
@@ -197,34 +268,27 @@
     case SPI_GETKEYBOARDPREF:
         // One expression serves three queries: TRUE for the beep and icon title wrapping, FALSE
         // for the keyboard preference.
-        if (pvParam) *static_cast<BOOL*>(pvParam) = uiAction != SPI_GETKEYBOARDPREF;
-        return TRUE;
+        return Answer<BOOL>(pvParam, uiAction != SPI_GETKEYBOARDPREF);
     case SPI_GETBORDER:
-        if (pvParam) *static_cast<int*>(pvParam) = 1;
-        return TRUE;
+        return Answer<int>(pvParam, 1);
     case SPI_GETKEYBOARDDELAY:
-        if (pvParam) *static_cast<int*>(pvParam) = 1;
-        return TRUE;
+        return Answer<int>(pvParam, 1);
     case SPI_GETKEYBOARDSPEED:
-        if (pvParam) *static_cast<DWORD*>(pvParam) = 31;
-        return TRUE;
+        return Answer<DWORD>(pvParam, 31);
     case SPI_ICONHORIZONTALSPACING:
+        return Answer<int>(pvParam, IconSpacing().cx);
     case SPI_ICONVERTICALSPACING:
-        if (pvParam) *static_cast<int*>(pvParam) = 75;
-        return TRUE;
+        return Answer<int>(pvParam, IconSpacing().cy);
     case SPI_GETMENUDROPALIGNMENT:
     case SPI_GETDRAGFULLWINDOWS:
     case SPI_GETSHOWSOUNDS:
     case SPI_GETSCREENREADER:
     case SPI_GETFONTSMOOTHING:
-        if (pvParam) *static_cast<BOOL*>(pvParam) = FALSE;
-        return TRUE;
+        return Answer<BOOL>(pvParam, FALSE);
     case SPI_GETWHEELSCROLLLINES:
-        if (pvParam) *static_cast<UINT*>(pvParam) = 3;
-        return TRUE;
+        return Answer<UINT>(pvParam, 3);
     case SPI_GETSCREENSAVETIMEOUT:
-        if (pvParam) *static_cast<int*>(pvParam) = 0;
-        return TRUE;
+        return Answer<int>(pvParam, 0);
     case SPI_GETMOUSE:
         if (pvParam) {
             // The caller must provide room for three ints.
@@ -234,10 +298,20 @@
             v[2] = 1;
         }
         return TRUE;
-    case SPI_SETDOUBLECLICKTIME:
-        return SetDoubleClickTime(uiParam);
     default:
         // An action without a case fails and leaves the caller's buffer untouched.
         return FALSE;
     }
 }
+
+} // namespace
+
+BOOL SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
+    if (!ChangesParameter(uiAction, uiParam, pvParam)) return QueryParameter(uiAction, pvParam);
+    if (!ChangeParameter(uiAction, uiParam)) return FALSE;
+    // The value is already stored, so a handler that asks for it gets the new one. lParam is 0: no
+    // section of the settings is named. SPIF_UPDATEINIFILE has no effect, because a change lasts
+    // only as long as the process.
+    if (fWinIni & SPIF_SENDWININICHANGE) SendToTopLevels(kSettingChange, uiAction);
+    return TRUE;
+}
